The hand-built archives in the RAR reader tests are too plain. Their file blocks always carry a zero date and time, and no header holds bytes past its known fields and name. Only one real sample is tried cut short at every length. When a real sample breaks, it is therefore hard to tell which rule of the format went wrong. Please cover dates, longer headers, stored names with a zero byte inside, and walks stopped by other block types with small built archives, and try the cuts on more samples. The reader itself must not change.

The helpers here build a RAR file from raw bytes: `Archive` writes the marker and a 13-byte archive header, and `AddFile` appends one file block. `AddFile` fills the host, CRC, time, date, version and method fields with 11 zero bytes, so no built block can carry a date. It also writes the packed data straight after the name. A block whose header holds something behind the name, as archivers do for a salt or finer times, cannot be built properly.

This matters because real samples mix several features in one file. If a sample lists wrongly, the cause may be the archive header size, the file header size, the packed size or the name handling, and the failure does not say which. A small archive that isolates one rule gives a much clearer answer. The comment at the top of the file promises hand-built blocks only for damage, so it has to widen along with the tests.

I extend the two helpers with defaulted parameters. `Archive` takes extra bytes for the end of its header and writes 13 plus their count into byte 12, the low byte of the size field. `AddFile` takes a date, a time and extra header bytes after the name. I considered replacing the argument list with a struct describing a file block, but that would rewrite every existing call for little gain. With defaults, existing calls still produce the same bytes, which matters for tests that patch a byte at a fixed position in the string.

`AddFile` keeps the explicit `headerSize` argument and does not compute it. Damaged headers need a size that disagrees with the contents, so computing it would take away what the helper is for. The price is that a well-formed block has to state its own sum: 32 bytes of fields plus the name plus the extra bytes. For a five-letter name with 13 extra bytes that is 50, which is easy to check by eye.

The main new case uses 20 extra bytes in the archive header, so byte 12 holds 33 and the first file block starts at offset 40, after the 7-byte marker. The block for `a.txt` has a header of 50 bytes and 5 bytes of data, which puts `b.txt` at offset 95. The expected listing is `a.txt 1 5 | b.txt 1 0`. A reader that computed the header length from the name alone would look for the next block at offset 82, in the middle of the `e` filler, and would lose `b.txt`. With the present helpers, that filler cannot be placed at all.

The same archive also pins the dates. The first member is dated 31 December 1999 at 23:59:58, which gives a date word of 0x279F and a time word of 0xBF7D. These differ, so a reader that swapped the two fields would fail. Today a built block stores zero in both places, and a swap there would go unnoticed. The second member gets its own date and time, so values carried over from the first block would show up too. `AddFile` writes time before date, in the order that the existing field comment gives, although its parameters take the date first, as `Report` does.

For names, the program's rule is that a stored name ends at its first zero byte, whatever its length field says. The new case stores 12 name bytes, `doc.txt`, a zero and `rest`, under a header size of 44, and expects `doc.txt`. A second file follows, because cutting the reported name must not shorten the step to the next block. That pairing is the useful part: the name shrinks to seven characters while the header still counts twelve.

The walk is meant to stop at the first block that is not a file block. The new loop puts a bare 7-byte block of each type from 0x75 to 0x7B between two files and expects only the first file, `a 1 0`. Real samples probably cover several of these types already, but a bare block has nothing else in it that could end the walk. I leave type 0x73 out, since that is the archive header's own type and a repeat of it is a different question. The type is printed as a number on failure, because the raw character would say little.

The cut test runs on `rar3-files-and-dirs.rar` alone. `ExpectEveryCutListsAPrefix` already states its property for any real archive, so I run it over three more samples: a later volume, one with Unicode names, and one with an owner sub-block. `SCOPED_TRACE` names the sample, because the check itself reports only the cut position. I also run it over the built archive, where cuts land inside the extra header bytes; that archive is 132 bytes long, so this costs almost nothing.

I deliberately do not assert whether a member is listed when its own data is cut off. The prefix check allows either answer, and fixing one would be a decision about the reader that these tests have no basis for. One limit remains in the helper: only the low byte of the archive header size is written, so the extra bytes there must stay at 242 or fewer. The comment on `Archive` says so, and the one caller uses 20.

@@ -1,5 +1,5 @@
 // RAR reader: real archives from tests/data/samples (origins in tests/data/SOURCES.md), and
-// hand-built blocks for damage no archiver writes.
+// hand-built blocks, for one rule of the walk at a time and for damage no archiver writes.
 #include <gtest/gtest.h>
 
 #include "listing_checks.h"
@@ -47,24 +47,42 @@
 }
 
 TEST(RarReader, EveryCutListsAPrefix) {
-  ExpectEveryCutListsAPrefix(ReadRar, LoadFile(Sample("rar/rar3-files-and-dirs.rar")));
+  for (const char* file :
+       {"rar3-files-and-dirs.rar", "rar3-volume3-split-file-continued.rar",
+        "rar3-subdirs-unicode-names.rar", "rar2-unix-owner-subblock-and-recovery.rar"}) {
+    SCOPED_TRACE(file);
+    ExpectEveryCutListsAPrefix(ReadRar, LoadFile(Sample(std::string("rar/") + file)));
+  }
 }
 
-// Hand-built: marker, a 13-byte archive header, then file blocks.
-std::string Archive() {
+// Hand-built: marker, an archive header of 13 bytes and `extra` (at most 242), then blocks.
+std::string Archive(const std::string& extra = {}) {
   std::string s("Rar!\x1A\x07\x00\x00\x00\x73\x00\x00\x0D\x00", 14);
-  return s.append(6, '\0');
+  s[12] = static_cast<char>(13 + extra.size());
+  return s.append(6, '\0') + extra;
 }
-void AddFile(std::string& s, const std::string& name, uint16_t headerSize, uint32_t packed) {
+// A file header is 32 bytes of fields, the name, then `extra` (a salt or finer times, say).
+void AddFile(std::string& s, const std::string& name, uint16_t headerSize, uint32_t packed,
+             uint16_t date = 0, uint16_t time = 0, const std::string& extra = {}) {
   s += std::string("\0\0\x74\0\0", 5);
   Put16(s, headerSize);
   Put32(s, packed);
   Put32(s, 1);
-  s.append(11, '\0');  // host, CRC, time, date, version, method
+  s.append(5, '\0');  // host, CRC
+  Put16(s, time);
+  Put16(s, date);
+  s.append(2, '\0');  // version, method
   Put16(s, static_cast<uint16_t>(name.size()));
   Put32(s, 0);
-  s += name;
+  s += name + extra;
   s.append(packed, 'd');
+}
+
+TEST(RarReader, NamesEndAtTheirZeroByteAndTheWalkGoesOn) {
+  std::string s = Archive();
+  AddFile(s, std::string("doc.txt\0rest", 12), 44, 0);
+  AddFile(s, "next.txt", 40, 0);
+  EXPECT_EQ(Summary(RunReader(ReadRar, s).members), "doc.txt 1 0 | next.txt 1 0");
 }
 
 TEST(RarReader, LongNamesAreCutToTheBufferAndTheWalkGoesOn) {
@@ -93,5 +111,29 @@
   EXPECT_TRUE(RunReader(ReadRar, s).members.empty());
 }
 
+TEST(RarReader, TheWalkStepsByTheStoredHeaderAndPackedSizes) {
+  std::string s = Archive(std::string(20, 'c'));
+  AddFile(s, "a.txt", 50, 5, DosDate(1999, 12, 31), DosTime(23, 59, 58), std::string(13, 'e'));
+  AddFile(s, "b.txt", 37, 0, DosDate(2010, 11, 3), DosTime(19, 49, 32));
+  const auto m = RunReader(ReadRar, s).members;
+  EXPECT_EQ(Summary(m), "a.txt 1 5 | b.txt 1 0");
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].date, DosDate(1999, 12, 31));
+  EXPECT_EQ(m[0].time, DosTime(23, 59, 58));
+  EXPECT_EQ(m[1].date, DosDate(2010, 11, 3));
+  EXPECT_EQ(m[1].time, DosTime(19, 49, 32));
+  ExpectEveryCutListsAPrefix(ReadRar, s);
+}
+
+TEST(RarReader, OtherBlockTypesEndTheWalk) {
+  for (char type = 0x75; type <= 0x7B; ++type) {
+    std::string s = Archive();
+    AddFile(s, "a", 33, 0);
+    s += std::string("\0\0", 2) + type + std::string("\0\0\x07\0", 4);  // CRC, type, flags, size
+    AddFile(s, "b", 33, 0);
+    EXPECT_EQ(Summary(RunReader(ReadRar, s).members), "a 1 0") << static_cast<int>(type);
+  }
+}
+
 }  // namespace
 }  // namespace quillow::test
